The tile view tests leave much of the tile format dialog unchecked. No letters are stored in 16x8 tiles, one-bit letters are read back only in 8x8 tiles, and the tests hardly ever go from one chosen format to another. A selection that disturbs another group of radio buttons, or a choice that sticks, could slip through. We want letters read back in more tile sizes, a visit that goes through a series of formats and returns to the start-up format, and proof that each radio button changes only its own group. A failure should say which buttons were drawn selected.

The tests reach a tile format through `choose_format`, which takes a list of radio buttons, opens the dialog, clicks each button until `drawn_selected` holds for it, and closes the dialog. It never looks at the other buttons. If clicking "16x16" also moved the plane order, or left "8x8" filled as well, this helper would not notice. Only the later comparison of the tile area could catch it, and that comparison sees only what the decoder makes of the resulting format.

The check of the whole dialog does exist, as `drawn_with_only`, but just one test uses it, twice, and each time with its own `wait_until` lambda. When such a wait runs out, the message says only that the dialog was expected to show the format in use. It names neither the expected buttons nor the ones that are filled, so whoever reads the failure has to open the saved picture.

The table of letterings has a second weakness. Each row states its format twice, once as the radio buttons to click and once as a `TileFormat`, and the two must agree by hand. The buttons also rely silently on the format that is in use beforehand: `{R_2BPP}` means two bits packed, 8x8 and normal order only because the view starts at 8x8 and normal order. That shorthand cannot describe a switch between two arbitrary formats.

Coverage follows the same pattern. The rows have one 8x16 case and one 16x16 case, and none has 16x8 tiles. The only one-bit row is 8x8. Most choices start from the start-up format. The one exception in the dialog test goes from one bit at 8x16 to four planes at 8x16, and that test presses B by hand even though `CloseBy::b_key` exists for exactly this purpose.

I let the format be the single source. A function `radios_of` maps a `TileFormat` to its three buttons: one for the layout, one for the tile size and one for the plane order. It counts on the order of the `Radio` enumerators, where the depths run 1, 2, 4, 8 within each family and the sizes run 8x8, 8x16, 16x8, 16x16. I put a comment on the enum, because reordering it would otherwise break the mapping without any hint.

`choose_format` then takes the format in use and the format wanted. It waits until the dialog opens on the first, clicks only the buttons that the first does not already have, waits until exactly the buttons of the second are filled, and closes. Clicking all three buttons every time would be simpler, but a click on a button that is already selected shows nothing on the screen. Such a click would prove nothing, and it would hide a dialog that had lost the selection.

Take the step from {2, 1, 0, 16, 8} to {2, 0, 0, 16, 8}. The buttons go from `R_2BPP`, `R_16X8`, `R_NORMAL` to `R_2PLANES`, `R_16X8`, `R_NORMAL`, so there is one click, on `R_2PLANES`. With the present helper a test would pass `{R_2PLANES}` by hand, and it would go on even if "16x8" had lost its selection in the dialog. With the new helper the wait before closing fails in that case, and the message lists the buttons that are filled.

For the existing rows the clicks stay what they are. The "SnesFourPlanes" row has {4, 0, 1, 8, 8}, and against the start-up format this gives `R_4PLANES` and `R_SNES`, the same two buttons that the row lists now. The `radios` column can therefore go without changing what any case does. A wrong mapping could not pass unnoticed either, because the tile area is still compared with the decoder's picture of the format in the row.

I add five letterings: one bit at 16x8 and at 8x16, two bits packed at 16x8, four planes at 8x16 and eight bits at 16x16. They go at the end of the table, so the present blocks keep their offsets, and the ROM grows with the row count. Their pixel values repeat pairs that other rows use already, because the test requires the letters and their background to have different colours, and I do not want to assume more about the palette.

The one-bit rows need a change in the lettering test. It asserts that the chosen format alters the picture, but skips this when `bpp` is 1. That was right while the only one-bit row was 8x8, where the picture matches the one at start-up. For {1, 1, 0, 16, 8} the present condition is false and the assertion would be skipped, although the picture does change. The new condition skips it only for one bit at 8x8, so the two new one-bit rows are held to it and the old row keeps its exemption.

A separate test goes through a list of formats in one session, at offset 0x1E00. Some steps change only the layout, one changes only the size from 16x8 to 16x16, and one changes only the plane order. The three ways of closing the dialog take turns. Each step first asserts that its picture differs from the one before, since otherwise the wait for the tile view could be satisfied by the old picture. For that reason the list leaves out one plane next to one bit packed, which look the same.

The list ends on the start-up format, coming from the Snes order, so both the layout and the order must be put back. After that, "Down" has to move the view by 0x100, the row of one-bit 8x8 tiles, to 0x1F00. This shows that the step returns along with the picture. I do not assert row or page steps for the other formats here, because those numbers would be my inference rather than something the tests already establish.

The last new test stays inside one open dialog and clicks all fourteen buttons, checking the full set of filled buttons after every click. It begins with "Snes", which must leave "  2 Colour (1bpp)" and "8x8" filled, and it ends on the start-up selection. "&Back" must then leave the view as it was. The eight-planes button is checked as a selection only, so this test takes no position on how that depth is drawn. The pointer clicks at the right end of the labels, clear of the boxes that are read.

The existing dialog test keeps its steps. Closing it untouched becomes a choice from `ONE_BIT` to `ONE_BIT`, which clicks nothing, and its B case now goes through `choose_format` too. The checks that the dialog opens on the format in use move into the helper, so they now apply to every choice. The test that clicks on label ends also gains a check of the complete selection before closing. The price is more running time: five more sessions for the letterings and two for the dialog, which I accept because they cover combinations that nothing else exercises.

@@ -355,6 +355,8 @@
     int x, y;
 };
 // clang-format off
+// Each family runs from the lowest depth to the highest, the sizes by width, then height:
+// radios_of counts on this order.
 enum Radio { R_1BPP, R_2BPP, R_4BPP, R_8BPP, R_1PLANE, R_2PLANES, R_4PLANES, R_8PLANES,
              R_8X8, R_8X16, R_16X8, R_16X16, R_NORMAL, R_SNES };
 const RadioButton RADIO_BUTTONS[] = {
@@ -386,30 +388,80 @@
     return true;
 }
 
-bool open_mode_dialog(Session& session) {
+// The radio buttons that stand for a format, in the order of RADIO_BUTTONS: one for the
+// layout, one for the tile size and one for the plane order.
+std::vector<Radio> radios_of(const TileFormat& f) {
+    const int depth = f.bpp == 1 ? 0 : f.bpp == 2 ? 1 : f.bpp == 4 ? 2 : 3;
+    const int size = (f.width == 16 ? 2 : 0) + (f.height == 16 ? 1 : 0);
+    return {Radio((f.packed == 1 ? R_1BPP : R_1PLANE) + depth), Radio(R_8X8 + size),
+            f.snes == 1 ? R_SNES : R_NORMAL};
+}
+
+// The radio buttons drawn selected, in the order of RADIO_BUTTONS.
+std::vector<Radio> radios_drawn(const Screenshot& shot) {
+    std::vector<Radio> drawn;
+    for (int radio = R_1BPP; radio <= R_SNES; ++radio)
+        if (drawn_selected(shot, Radio(radio))) drawn.push_back(Radio(radio));
+    return drawn;
+}
+
+// The labels of radio buttons, for messages.
+std::string radio_labels(const std::vector<Radio>& radios) {
+    std::string labels;
+    for (Radio radio : radios) {
+        if (!labels.empty()) labels += ", ";
+        labels += std::string("\"") + RADIO_BUTTONS[radio].label + "\"";
+    }
+    return labels.empty() ? "no button" : labels;
+}
+
+// Waits until the radio buttons of `format`, and no other, are drawn selected.
+bool wait_for_radios(Session& session, const TileFormat& format) {
+    const std::vector<Radio> wanted = radios_of(format);
+    std::vector<Radio> drawn;
+    if (session.wait_until(
+            [&](const Screenshot& shot) { return (drawn = radios_drawn(shot)) == wanted; },
+            "the dialog to show " + radio_labels(wanted) + " selected"))
+        return true;
+    ADD_FAILURE() << "the dialog shows " << radio_labels(drawn) << " selected";
+    return false;
+}
+
+// Opens the dialog, which must show the format in use.
+bool open_mode_dialog(Session& session, const TileFormat& in_use) {
     return press(session, "&Mode") &&
-           session.wait_for_text_anywhere(" 16 Colour (4planes)", white());
+           session.wait_for_text_anywhere(" 16 Colour (4planes)", white()) &&
+           wait_for_radios(session, in_use);
+}
+
+bool select_radio(Session& session, Radio radio) {
+    // Pressed on the right end of its label, so that the pointer leaves its box in view.
+    const RadioButton& r = RADIO_BUTTONS[radio];
+    return session.click_until(
+        r.x + 56, r.y + 5, [&](const Screenshot& shot) { return drawn_selected(shot, radio); },
+        std::string("\"") + r.label + "\" to be drawn selected");
 }
 
 enum class CloseBy { back_button, escape, b_key };
 
-// Opens the dialog, selects the radio buttons one by one and closes it.
-bool choose_format(Session& session, const std::vector<Radio>& radios,
-                   CloseBy close_by = CloseBy::back_button) {
-    if (!open_mode_dialog(session)) return false;
-    for (Radio radio : radios) {
-        // Pressed on the right end of its label, so that the pointer leaves its box in view.
-        const RadioButton& r = RADIO_BUTTONS[radio];
-        if (!session.click_until(
-                r.x + 56, r.y + 5,
-                [&](const Screenshot& shot) { return drawn_selected(shot, radio); },
-                std::string("\"") + r.label + "\" to be drawn selected"))
-            return false;
-    }
+bool close_mode_dialog(Session& session, CloseBy close_by) {
     bool closed = close_by == CloseBy::escape  ? session.key("Escape")
                   : close_by == CloseBy::b_key ? session.key("b")
                                                : session.click_button_apart(80, 190, 48, 16);
     return closed && session.move_mouse(TILE_VIEW_REST_X, TILE_VIEW_REST_Y);
+}
+
+// Opens the dialog on the format in use, `from`, selects the radio buttons in which `to`
+// differs from it and closes the dialog once it shows `to`.
+bool choose_format(Session& session, const TileFormat& from, const TileFormat& to,
+                   CloseBy close_by = CloseBy::back_button) {
+    if (!open_mode_dialog(session, from)) return false;
+    const std::vector<Radio> before = radios_of(from);
+    for (Radio radio : radios_of(to)) {
+        if (std::find(before.begin(), before.end(), radio) != before.end()) continue;
+        if (!select_radio(session, radio)) return false;
+    }
+    return wait_for_radios(session, to) && close_mode_dialog(session, close_by);
 }
 
 std::vector<uint8_t> decoded(const std::vector<uint8_t>& buffer, uint32_t offset,
@@ -419,15 +471,6 @@
     return pixels;
 }
 
-// The radio buttons selected: those of `on`, and no other.
-bool drawn_with_only(const Screenshot& shot, const std::vector<Radio>& on) {
-    for (int radio = R_1BPP; radio <= R_SNES; ++radio) {
-        const bool wanted = std::find(on.begin(), on.end(), Radio(radio)) != on.end();
-        if (drawn_selected(shot, Radio(radio)) != wanted) return false;
-    }
-    return true;
-}
-
 TEST(TileFormatDialog, OpensOnTheFormatInUseAndClosedUntouchedChangesNothing) {
     Session session;
     const std::string rom = noise(70000, 4);
@@ -440,40 +483,111 @@
     ASSERT_TRUE(wait_for_tile_view(session, buffer, 0x1E00, ONE_BIT));
 
     // One bit per pixel, packed, 8x8, normal order: "&Back" leaves it so.
-    ASSERT_TRUE(open_mode_dialog(session));
-    ASSERT_TRUE(session.wait_until(
-        [](const Screenshot& s) {
-            return drawn_with_only(s, {R_1BPP, R_8X8, R_NORMAL});
-        },
-        "the dialog to show the format in use"));
-    ASSERT_TRUE(session.click_button_apart(80, 190, 48, 16));
-    ASSERT_TRUE(session.move_mouse(TILE_VIEW_REST_X, TILE_VIEW_REST_Y));
+    ASSERT_TRUE(choose_format(session, ONE_BIT, ONE_BIT));
     ASSERT_TRUE(wait_for_tile_view(session, buffer, 0x1E00, ONE_BIT));
 
     // Esc applies a choice as "&Back" does; the offset stays.
     const TileFormat one_bit_tall = {1, 1, 0, 8, 16};
     ASSERT_NE(decoded(buffer, 0x1E00, one_bit_tall), decoded(buffer, 0x1E00, ONE_BIT));
-    ASSERT_TRUE(choose_format(session, {R_8X16}, CloseBy::escape));
+    ASSERT_TRUE(choose_format(session, ONE_BIT, one_bit_tall, CloseBy::escape));
     ASSERT_TRUE(wait_for_tile_view(session, buffer, 0x1E00, one_bit_tall));
     // The steps follow the new format: a row of 8x16 tiles at one bit is 512 bytes.
     ASSERT_TRUE(session.key("Down"));
     ASSERT_TRUE(wait_for_tile_view(session, buffer, 0x1E00 + 512, one_bit_tall));
 
     // Reopened, the dialog shows that choice; B closes it as "&Back" does.
-    ASSERT_TRUE(open_mode_dialog(session));
-    ASSERT_TRUE(session.wait_until(
-        [](const Screenshot& s) {
-            return drawn_with_only(s, {R_1BPP, R_8X16, R_NORMAL});
-        },
-        "the dialog to show the format in use"));
     const TileFormat four_planes_tall = {4, 0, 0, 8, 16};
-    ASSERT_TRUE(session.click_until(
-        RADIO_BUTTONS[R_4PLANES].x + 56, RADIO_BUTTONS[R_4PLANES].y + 5,
-        [](const Screenshot& shot) { return drawn_selected(shot, R_4PLANES); },
-        "\" 16 Colour (4planes)\" to be drawn selected"));
-    ASSERT_TRUE(session.key("b"));
-    ASSERT_TRUE(session.move_mouse(TILE_VIEW_REST_X, TILE_VIEW_REST_Y));
+    ASSERT_TRUE(choose_format(session, one_bit_tall, four_planes_tall, CloseBy::b_key));
     EXPECT_TRUE(wait_for_tile_view(session, buffer, 0x1E00 + 512, four_planes_tall));
+}
+
+// The formats chosen one after another in a single visit, each while the one before is in use.
+// Neighbours draw different pictures; the last row is the start-up format again.
+struct FormatStep {
+    TileFormat format;
+    CloseBy close_by;
+};
+// clang-format off
+const FormatStep FORMAT_WALK[] = {
+    // format            dialog closed by
+    {{2, 1, 0, 16, 8},   CloseBy::back_button},
+    {{2, 0, 0, 16, 8},   CloseBy::escape},
+    {{4, 0, 0, 16, 8},   CloseBy::b_key},
+    {{4, 0, 0, 16, 16},  CloseBy::back_button},
+    {{8, 1, 0, 16, 16},  CloseBy::escape},
+    {{4, 1, 0, 8, 8},    CloseBy::b_key},
+    {{4, 0, 0, 8, 8},    CloseBy::back_button},
+    {{4, 0, 1, 8, 8},    CloseBy::escape},
+    {ONE_BIT,            CloseBy::b_key},
+};
+// clang-format on
+
+TEST(TileFormatDialog, EachChoiceReplacesTheOneBeforeBackToTheStartUpFormat) {
+    Session session;
+    const std::string rom = noise(70000, 9);
+    const std::vector<uint8_t> buffer = rom_buffer(rom);
+    place_rom(session, "game.bin", rom);
+    ASSERT_TRUE(session.start());
+    ASSERT_TRUE(open_main_screen(session));
+    ASSERT_TRUE(open_tile_view(session));
+    ASSERT_TRUE(session.key("Page_Down"));
+    ASSERT_TRUE(wait_for_tile_view(session, buffer, 0x1E00, ONE_BIT));
+
+    TileFormat in_use = ONE_BIT;
+    for (const FormatStep& step : FORMAT_WALK) {
+        SCOPED_TRACE("from " + radio_labels(radios_of(in_use)) + " to " +
+                     radio_labels(radios_of(step.format)));
+        ASSERT_NE(decoded(buffer, 0x1E00, step.format), decoded(buffer, 0x1E00, in_use));
+        ASSERT_TRUE(choose_format(session, in_use, step.format, step.close_by));
+        ASSERT_TRUE(wait_for_tile_view(session, buffer, 0x1E00, step.format));
+        in_use = step.format;
+    }
+    // The row step is that of the start-up format again, too.
+    ASSERT_TRUE(session.key("Down"));
+    EXPECT_TRUE(wait_for_tile_view(session, buffer, 0x1F00, ONE_BIT));
+}
+
+TEST(TileFormatDialog, ARadioButtonChangesItsOwnGroupOnly) {
+    Session session;
+    const std::string rom = noise(70000, 11);
+    const std::vector<uint8_t> buffer = rom_buffer(rom);
+    place_rom(session, "game.bin", rom);
+    ASSERT_TRUE(session.start());
+    ASSERT_TRUE(open_main_screen(session));
+    ASSERT_TRUE(open_tile_view(session));
+    ASSERT_TRUE(open_mode_dialog(session, ONE_BIT));
+
+    // Every button once, the dialog left open in between.
+    struct Click {
+        Radio radio;
+        TileFormat shown; // by the whole dialog afterwards
+    };
+    // clang-format off
+    const Click clicks[] = {
+        {R_SNES,     {1, 1, 1, 8, 8}},
+        {R_16X16,    {1, 1, 1, 16, 16}},
+        {R_2BPP,     {2, 1, 1, 16, 16}},
+        {R_4BPP,     {4, 1, 1, 16, 16}},
+        {R_8X16,     {4, 1, 1, 8, 16}},
+        {R_8BPP,     {8, 1, 1, 8, 16}},
+        {R_1PLANE,   {1, 0, 1, 8, 16}},
+        {R_NORMAL,   {1, 0, 0, 8, 16}},
+        {R_2PLANES,  {2, 0, 0, 8, 16}},
+        {R_16X8,     {2, 0, 0, 16, 8}},
+        {R_4PLANES,  {4, 0, 0, 16, 8}},
+        {R_8PLANES,  {8, 0, 0, 16, 8}},
+        {R_8X8,      {8, 0, 0, 8, 8}},
+        {R_1BPP,     {1, 1, 0, 8, 8}},
+    };
+    // clang-format on
+    for (const Click& click : clicks) {
+        SCOPED_TRACE(RADIO_BUTTONS[click.radio].label);
+        ASSERT_TRUE(select_radio(session, click.radio));
+        ASSERT_TRUE(wait_for_radios(session, click.shown));
+    }
+    // The last selection is the format in use: the view stays as it was.
+    ASSERT_TRUE(close_mode_dialog(session, CloseBy::back_button));
+    EXPECT_TRUE(wait_for_tile_view(session, buffer, 0, ONE_BIT));
 }
 
 // Each radio button is pressed on the last letter of its label, far right of its square.
@@ -485,7 +599,7 @@
     ASSERT_TRUE(session.start());
     ASSERT_TRUE(open_main_screen(session));
     ASSERT_TRUE(open_tile_view(session));
-    ASSERT_TRUE(open_mode_dialog(session));
+    ASSERT_TRUE(open_mode_dialog(session, ONE_BIT));
     for (Radio radio : {R_8PLANES, R_16X16, R_SNES, R_2BPP}) {
         const RadioButton& r = RADIO_BUTTONS[radio];
         std::optional<Point> label = find_text(session.shot(), r.label, white());
@@ -496,9 +610,10 @@
             [&](const Screenshot& shot) { return drawn_selected(shot, radio); },
             std::string("\"") + r.label + "\" to be drawn selected"));
     }
-    ASSERT_TRUE(session.click_button_apart(80, 190, 48, 16));
-    ASSERT_TRUE(session.move_mouse(TILE_VIEW_REST_X, TILE_VIEW_REST_Y));
-    EXPECT_TRUE(wait_for_tile_view(session, buffer, 0, {2, 1, 1, 16, 16}));
+    const TileFormat chosen = {2, 1, 1, 16, 16};
+    ASSERT_TRUE(wait_for_radios(session, chosen));
+    ASSERT_TRUE(close_mode_dialog(session, CloseBy::back_button));
+    EXPECT_TRUE(wait_for_tile_view(session, buffer, 0, chosen));
 }
 
 // ---- Letters stored in each layout ----
@@ -568,8 +683,7 @@
 
 struct Lettering {
     const char* name;
-    std::vector<Radio> radios; // clicked in the tile format dialog
-    TileFormat format;         // what they choose
+    TileFormat format; // chosen in the tile format dialog
     const char* line1;
     const char* line2;
     uint8_t fg, bg; // pixel values of the letters and of the rest of their cells
@@ -581,16 +695,21 @@
 // half or bit pair shows.
 // clang-format off
 const Lettering LETTERINGS[] = {
-    // name               radios                     format           line 1    line 2        fg    bg
-    {"OneBitPlane",       {R_1PLANE},                {1, 0, 0, 8, 8},  "MONO",   "1 BIT",      1,    0},
-    {"TwoBitPacked",      {R_2BPP},                  {2, 1, 0, 8, 8},  "PACKED", "2 BITS",     2,    1},
-    {"TwoPlanes",         {R_2PLANES},               {2, 0, 0, 8, 8},  "PLANES", "GAME BOY",   2,    1},
-    {"FourBitPacked",     {R_4BPP},                  {4, 1, 0, 8, 8},  "PACKED", "GENESIS",    9,    6},
-    {"FourPlanes",        {R_4PLANES},               {4, 0, 0, 8, 8},  "PLANES", "MASTER SYS", 9,    6},
-    {"SnesFourPlanes",    {R_4PLANES, R_SNES},       {4, 0, 1, 8, 8},  "SNES",   "4 PLANES",   13,   2},
-    {"EightBit",          {R_8BPP},                  {8, 1, 0, 8, 8},  "BYTES",  "8 BITS",     0xC5, 0x3A},
-    {"TwoPlanesTall",     {R_2PLANES, R_8X16},       {2, 0, 0, 8, 16}, "TALL",   "TILES",      1,    2},
-    {"FourBitPackedWide", {R_4BPP, R_16X16},         {4, 1, 0, 16, 16},"WIDE",   "TILES",      10,   5},
+    // name               format              line 1    line 2        fg    bg
+    {"OneBitPlane",       {1, 0, 0, 8, 8},    "MONO",   "1 BIT",      1,    0},
+    {"TwoBitPacked",      {2, 1, 0, 8, 8},    "PACKED", "2 BITS",     2,    1},
+    {"TwoPlanes",         {2, 0, 0, 8, 8},    "PLANES", "GAME BOY",   2,    1},
+    {"FourBitPacked",     {4, 1, 0, 8, 8},    "PACKED", "GENESIS",    9,    6},
+    {"FourPlanes",        {4, 0, 0, 8, 8},    "PLANES", "MASTER SYS", 9,    6},
+    {"SnesFourPlanes",    {4, 0, 1, 8, 8},    "SNES",   "4 PLANES",   13,   2},
+    {"EightBit",          {8, 1, 0, 8, 8},    "BYTES",  "8 BITS",     0xC5, 0x3A},
+    {"TwoPlanesTall",     {2, 0, 0, 8, 16},   "TALL",   "TILES",      1,    2},
+    {"FourBitPackedWide", {4, 1, 0, 16, 16},  "WIDE",   "TILES",      10,   5},
+    {"OneBitWide",        {1, 1, 0, 16, 8},   "WIDE",   "1 BIT",      1,    0},
+    {"OneBitTall",        {1, 1, 0, 8, 16},   "TALL",   "1 BIT",      1,    0},
+    {"TwoBitPackedWide",  {2, 1, 0, 16, 8},   "WIDE",   "2 BITS",     2,    1},
+    {"FourPlanesTall",    {4, 0, 0, 8, 16},   "TALL",   "4 PLANES",   9,    6},
+    {"EightBitLarge",     {8, 1, 0, 16, 16},  "LARGE",  "8 BITS",     0xC5, 0x3A},
 };
 // clang-format on
 constexpr uint32_t LETTERING_SPACING = 7680;
@@ -629,11 +748,11 @@
         ASSERT_TRUE(session.key("Page_Down"));
     ASSERT_TRUE(wait_for_tile_view(session, buffer, offset, ONE_BIT));
 
-    // The picture changes, except for the one-bit layout, which the view shows at start-up.
-    if (l.format.bpp != 1) {
+    // The picture changes, except for one bit in 8x8 tiles, which the view shows at start-up.
+    if (l.format.bpp != 1 || l.format.width != 8 || l.format.height != 8) {
         ASSERT_NE(decoded(buffer, offset, l.format), decoded(buffer, offset, ONE_BIT));
     }
-    ASSERT_TRUE(choose_format(session, l.radios));
+    ASSERT_TRUE(choose_format(session, ONE_BIT, l.format));
     ASSERT_TRUE(wait_for_tile_view(session, buffer, offset, l.format));
 
     // The letters stand in the first two rows of cells, in the colour of their pixel value.
